The model page test claims more than it checks. After "+" of Move it looks at the rise of point 1 and at the text of the label, so a move that skips or distorts other points passes, and so does a chart that keeps its old line. The multipliers' line is checked only after it has been switched off, and an always empty line satisfies that.

Please make the test hold the ECU's whole model and the drawn line to the move, and cover the multipliers' line being shown, switched off and switched on again. Keep the existing checks.

The test is named MoveReachesTheEcusModelAndTheChartFollows, but it proves only part of that. After the click on BtnModelMoveUp it waits until DeviceGasTime(1) has risen by more than 0.05, and then it compares LblModelMove with DeviceGasTime(0). The chart's line is only counted, and that happens before the click. Nothing looks at the line after the move, so "the chart follows" is never verified.

The module describes Move as adding a delta in milliseconds to every point in use, while Tilt multiplies points 1 up to the last one by a factor. A move that acted like a tilt could still raise point 1 by enough, and the present wait would accept it. The property that separates the two operations is that all points rise by the same amount, so that is what I want to compare.

Take made-up gas times of 3.0, 4.0, 5.0 and 6.0 ms. A correct step of 0.1 gives 3.1, 4.1, 5.1 and 6.1, and both the present and the new checks accept it. If the last point stays at 6.0, the present lines still pass, because point 1 went from 4.0 to 4.1 and the label agrees with point 0. Under the new lines the rise at point 3 is 0.0 against 0.1 at point 1, the difference exceeds the tolerance of 0.05, and the failure names point 3.

I compare each rise with the rise of point 1 instead of writing 0.1 into the test, because the size of the page's step is not this test's business. The tolerance leaves room for rounding to whatever step the ECU stores. It still catches a point that did not move, because the existing wait already demands that point 1 rises by more than 0.05. I take the gas times for the points up to LastUsedModelPoint() before and after the click, and I require the same number both times, so a point that joins or leaves the model fails as well.

For the chart I keep a copy of the first series' points from before the click. A copy is needed because the series object may be refilled in place, and holding only the pointer would compare the line with itself. Afterwards I wait up to 5000 ms for the line to differ, require the same number of points, and then require each point to differ from its old position. I do not tie a coordinate to the gas time, because which axis carries it is a drawing decision that I would only be guessing. The check therefore shows that each point has been redrawn elsewhere, not that it sits at an exact place.

The multipliers' check has a different weakness. The test unchecks ChBModelMultiplier and expects the last series to hold 0 points, without having looked at that series while the box was checked. If the line were never drawn at all, its count would be 0 before and after, and the test would pass. With a line of, say, 10 points, the new case sees 10, then 0, then 10 again, whereas a line that is always empty stops at the first count.

I put this in a test of its own, so that a failure in the move does not hide the result for the check box, and the other way round. It sets the box to checked explicitly before counting, which makes it independent of the state in which the page opens. It also expects the model's line to keep its count while the multipliers are off. I compare counts rather than coordinates when the line returns, since the purpose here is that the line is back. Tick() runs after each switch to checked, in case the page redraws with its bindings; the check after switching off stays immediate, as it is in the present test.

Both tests need the same start: connect to release K, show the window, change to PageModel and tick. I move those steps into the fixture, including the assertion on ActivePageName(). A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. That way a wrong page still ends the test, and a connection that fails in ConnectTo now ends it too.

One assumption remains to be confirmed by running the tests: that the last series is the multipliers' line. The existing expectation of 0 points on series.back() already treats it that way, so it is probably right. The existing assertions stay with their values; only the page assertion moves into the shared start. The comment at the top of the file also has to mention that the line follows and that the multipliers' line returns.

@@ -1,7 +1,7 @@
 // The model page in the main window against the simulated gas ECU: it takes
 // its leaf and draws the model the ECU holds; "+" of Move reaches the ECU's
-// model under automatic saving and the shown value follows; with the
-// multipliers off their axis goes.
+// model under automatic saving, and the shown value and the line follow; with
+// the multipliers off their axis goes, and on again their line is back.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QLineSeries>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 #include "app/core/Logic.h"
 #include "app/core/ModuleSet.h"
@@ -35,6 +36,25 @@
   double DeviceGasTime(std::size_t Point) const {
     return Trel().DevStateTrel().Var(tvModelPoint, Point * mpFieldCount + mpTg).DoubleValue();
   }
+  // The gas times of every model point in use.
+  std::vector<double> DeviceGasTimes() const {
+    std::vector<double> times;
+    for (int point = 0; point <= Trel().LastUsedModelPoint(); ++point)
+      times.push_back(DeviceGasTime(static_cast<std::size_t>(point)));
+    return times;
+  }
+  // The points drawn now: the multipliers' line is the last, the model's the first.
+  QList<QPointF> ChartLine(bool Multipliers) const {
+    const auto series = Find<QChartView>("ChartModel")->chart()->series();
+    return static_cast<QLineSeries*>(Multipliers ? series.back() : series.front())->points();
+  }
+  void OpenModelPage() {
+    ConnectTo('K');
+    FProgram->Window().show();
+    FProgram->Window().Pages().ChangePage("PageModel");
+    ASSERT_EQ(FProgram->Window().Pages().ActivePageName(), "PageModel");
+    Tick();
+  }
   void Tick() const {
     FProgram->Logic().ForceBindingEvents({});
     QCoreApplication::processEvents();
@@ -42,11 +62,7 @@
 };
 
 TEST_F(ModelFrameTest, MoveReachesTheEcusModelAndTheChartFollows) {
-  ConnectTo('K');
-  FProgram->Window().show();
-  FProgram->Window().Pages().ChangePage("PageModel");
-  ASSERT_EQ(FProgram->Window().Pages().ActivePageName(), "PageModel");
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(OpenModelPage());
   EXPECT_FALSE(Find("NotAvailableNotice")->isVisible());
   const int last = Trel().LastUsedModelPoint();
   ASSERT_GT(last, 2) << "the simulated ECU holds a model";
@@ -57,12 +73,26 @@
   EXPECT_EQ(static_cast<QLineSeries*>(series.front())->count(), last + 1);
 
   const double before = DeviceGasTime(1);
+  const std::vector<double> timesBefore = DeviceGasTimes();
+  const QList<QPointF> lineBefore = ChartLine(false);
   Find<QToolButton>("BtnModelMoveUp")->click();
   EXPECT_TRUE(QTest::qWaitFor([&] { return DeviceGasTime(1) > before + 0.05; }, 5000))
       << "written under automatic saving: " << DeviceGasTime(1) << " was " << before;
   Tick();
   EXPECT_EQ(Find<QLabel>("LblModelMove")->text().toStdString(),
             StrFormat("%.1f", DeviceGasTime(0)));
+  const std::vector<double> timesAfter = DeviceGasTimes();
+  ASSERT_EQ(timesAfter.size(), timesBefore.size());
+  for (std::size_t point = 0; point < timesAfter.size(); ++point) {
+    EXPECT_NEAR(timesAfter[point] - timesBefore[point], timesAfter[1] - timesBefore[1], 0.05)
+        << "all points move by one step, point " << point;
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ChartLine(false) != lineBefore; }, 5000));
+  const QList<QPointF> lineAfter = ChartLine(false);
+  ASSERT_EQ(lineAfter.size(), lineBefore.size());
+  for (int point = 0; point < lineAfter.size(); ++point) {
+    EXPECT_TRUE(lineAfter.at(point) != lineBefore.at(point)) << "drawn as before, point " << point;
+  }
   SavePicture(FProgram->Window(), "model.png");
 
   auto* multipliers = Find<QCheckBox>("ChBModelMultiplier");
@@ -70,5 +100,24 @@
   EXPECT_EQ(static_cast<QLineSeries*>(series.back())->count(), 0);
 }
 
+TEST_F(ModelFrameTest, TheMultipliersLineComesBackWhenSwitchedOnAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenModelPage());
+  auto* multipliers = Find<QCheckBox>("ChBModelMultiplier");
+  ASSERT_NE(multipliers, nullptr);
+  multipliers->setChecked(true);
+  Tick();
+  const auto shown = ChartLine(true).size();
+  const auto model = ChartLine(false).size();
+  ASSERT_GT(shown, 0) << "the multipliers are drawn while they are on";
+
+  multipliers->setChecked(false);
+  EXPECT_EQ(ChartLine(true).size(), 0);
+  EXPECT_EQ(ChartLine(false).size(), model) << "the model's own line stays";
+
+  multipliers->setChecked(true);
+  Tick();
+  EXPECT_EQ(ChartLine(true).size(), shown);
+}
+
 }  // namespace
 }  // namespace trel::ui::test
